The ruler scale tests in the panel suite check the tuning strip's geometry at a width of 356 pixels only. The scale's methods take the control width as an argument, so a right end, scroll zone or tick range tied to 356 would pass unnoticed. Please cover a narrower and a wider control for the value-to-pixel mapping, the operator's scrolling, values coming from the radio and the tick marks. For the clarifier limits, a wider control is enough. The existing expectations at 356 must stay, and a failing check in the scrolling and radio value tables should tell which width it belongs to.

The ruler tests build their scales through the `Scale` helper, which accepts a `width` parameter defaulting to 356. The mapping, scrolling, clarifier, radio value and tick tests leave that default in place, and where they call `MoveTo`, `Place` or `Ticks` they hand over the literal 356. The width is therefore an input of the code under test that never varies in these checks.

That matters because the width is a real part of the contract. `UpdateHi`, `MoveTo`, `Place` and `Ticks` each take it, and the header describes the scale as running from x 30 to w − 30. A version of `MoveTo` that compares against 346, or a version of `Place` that always puts a high value at x 326, satisfies the present expectations completely.

The operator test shows this most clearly. At width 356 and 10 Hz per pixel, a pointer at x 347 lies in the right zone, so `FrequencyLo` goes from 7000000 to 7000200, the position is pinned to 346 and the value there is 7003360. Nothing in that row says whether 346 comes from the width or is simply a constant.

At width 656 the same pointer should behave differently. The right zone begins above x 646, so x 347 is an ordinary move: `FrequencyLo` stays 7000000, the position becomes 347 and the value is 7000000 + 317 × 10, which is 7003170. Putting both rows in one table makes the dependence on the width visible, because the same x gives two different results.

I choose 656 and 256 as the extra widths. They give scales of 596 and 196 pixels, one clearly longer and one clearly shorter than the 296 pixels at 356. Both also end in 6, as 356 does, so the last expected tick lies 6 pixels before the right edge at each width. That avoids a case where a tick falls exactly on the width, which is a separate question from the one I want to pin down here.

For the scrolling and radio value tests I add a width column to the existing tables instead of writing parallel tests. The loops already contain the right checks, and a second copy of them could drift apart from the first. The old rows keep their numbers and only gain 356 in front, so no present expectation is lost.

The failure messages need care once the table holds several widths. The scrolling loop prints `r.X` and the radio loop prints `r.Value`, and x 9, x 347 and the value 7010000 now occur at more than one width. A `SCOPED_TRACE` with the width at the top of each loop body settles this for every check in the body, and the individual messages can stay as they are.

The check on the scale's span also has to follow the width. Today it expects `FrequencyHi` to equal `FrequencyLo + 2960`, which holds only for 296 pixels at 10 Hz. Written as `(r.Width - 60) * 10` it still gives 2960 at 356, and it gives 5960 at 656 and 1960 at 256. It keeps its original purpose, which is to show that a scroll moves both ends together.

For radio values the interesting cases are those that change category with the width. 7002960 is exactly the right end at 356, so the scale stays and the position is 326. At 256 the scale ends at 7001960, so the same value is beyond it: the position should be 226, `FrequencyHi` 7002960 and `FrequencyLo` 7001000. At 656, 7003000 fits and sits at x 330, although it would be past the end at 356. I also include the exact right end at 656, which is 7005960 at x 626, together with one value beyond each end.

The mapping test gets the simplest form of the same idea. The start must remain at x 30 whatever the width is, while the right end moves to 626 or 226. I check `FrequencyHi` first and then both directions, `X` of that end and `Value` of its pixel, so a failure shows whether the end or the conversion is wrong. I also call `UpdateHi` with 656 on a copy of the 356 scale, because a control that grows should keep its `FrequencyLo` and gain range only on the right.

The clarifier case needs a wider control to show that the limit and the width do not interfere. Starting at −9990 with 1 Hz per pixel, a scroll to the left would reach −10010, so `FrequencyLo` must stop at −9999 and x must come back as 10. On the other side, a scale starting at 9000 ends at 9596 when the width is 656. Placing 9700 should give 9104 to 9700 with the position at 626, still inside the limit, and placing 20000 should pin both ends to 9999, just as the 356 case expects. I leave the position after that last call unchecked, since the present test does not state it either.

For the ticks I keep the detailed test at 356 and add a short table after it, rather than putting the whole body into a loop. The per-tick spacing rule is already checked there, and the width affects how far the ticks reach. With a tick every 10 pixels strictly inside the control, a width of 256 gives x 10 to 250, which is 25 ticks, with labels at 30, 130 and 230. A width of 656 gives 65 ticks and 7 labels. Bounds checks against the row's own width accompany the counts, and `FirstMajorX` stays 30 because the start does not move. I do not rely on the last element of the vector, as the order of the ticks is not something this test should assume.

Two comments stop being general enough once the width varies. The one above the scrolling test names x 346 as the limit, so it should say `width` − 10 and give 346 as the value at 356. The one on `Scale` should give the general formula, (width − 60) × `Resolution`, and point out that the same width has to be passed to the later calls. Mixing widths would be an easy mistake: a scale built at 656 but moved at 356 would have its upper end recomputed for the wrong control.

Nothing outside the tests has to change. The expected numbers follow from the documented geometry, a margin of 30 pixels, a scroll zone of 10 and a scroll step of 20, all of which `TuningLogic.h` declares. I write the results as literals in the tables instead of computing them from those constants, so that an accidental change to a constant still makes a check fail.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sets the two inputs and lets UpdateHi derive the upper end: at the default width of 356 the
-// scale runs from x 30 to x 326, so FrequencyHi is FrequencyLo + 296 × Resolution.
+// Sets the two inputs and lets UpdateHi derive the upper end: the scale runs from x 30 to
+// x width − 30, so FrequencyHi is FrequencyLo + (width − 60) × Resolution, which is 296 ×
+// Resolution at the default width of 356. Later calls on the scale take the same width.
 TRulerScale Scale(int32_t lo, int32_t resolution, int width = 356)
 {
     TRulerScale s;
@@ -44,38 +45,63 @@
     EXPECT_EQ(s.Snap(-5), 0);
     // −6 is more than half a step below zero, so it snaps down to −10, while −5 rounds up to 0.
     EXPECT_EQ(s.Snap(-6), -10);
-}
-
-// A pointer below x 10 or above x 346 shifts FrequencyLo by 20 pixels' worth (200 Hz here) and
-// pins the position to that zone's edge; a pointer inside only moves the position.
+
+    // The start stays at x 30 at other widths; the right end follows the width.
+    const TRulerScale wide = Scale(7000000, 10, 656);
+    EXPECT_EQ(wide.FrequencyHi, 7005960);
+    EXPECT_EQ(wide.X(7000000), 30);
+    EXPECT_EQ(wide.X(7005960), 626);
+    EXPECT_EQ(wide.Value(626), 7005960);
+    const TRulerScale narrow = Scale(7000000, 10, 256);
+    EXPECT_EQ(narrow.FrequencyHi, 7001960);
+    EXPECT_EQ(narrow.X(7001960), 226);
+    EXPECT_EQ(narrow.Value(226), 7001960);
+    // A control that grows keeps its start and gains range on the right.
+    TRulerScale resized = s;
+    resized.UpdateHi(656);
+    EXPECT_EQ(resized.FrequencyLo, 7000000);
+    EXPECT_EQ(resized.FrequencyHi, 7005960);
+}
+
+// A pointer below x 10 or above x width − 10 (346 at width 356) shifts FrequencyLo by 20 pixels'
+// worth (200 Hz here) and pins the position to that zone's edge; a pointer inside only moves the
+// position.
 TEST(RulerScale, OperatorMovesScrollInTheEndZones)
 {
     const struct {
+        int Width;
         int X;
         bool Moves;
         int32_t Lo;
         int PositionX;
         int64_t Value;
     } rows[] = {
-        {200, true, 7000000, 200, 7001700},
-        {10, true, 7000000, 10, 6999800},  // the zone starts below 10
-        {9, true, 6999800, 10, 6999600},   // 20 pixels' worth lower, at the zone's edge
-        {5, true, 6999800, 10, 6999600},
-        {346, true, 7000000, 346, 7003160},
-        {347, true, 7000200, 346, 7003360},
-        {30, false, 7000000, 30, 7000000}, // the position it is at
+        {356, 200, true, 7000000, 200, 7001700},
+        {356, 10, true, 7000000, 10, 6999800},  // the zone starts below 10
+        {356, 9, true, 6999800, 10, 6999600},   // 20 pixels' worth lower, at the zone's edge
+        {356, 5, true, 6999800, 10, 6999600},
+        {356, 346, true, 7000000, 346, 7003160},
+        {356, 347, true, 7000200, 346, 7003360},
+        {356, 30, false, 7000000, 30, 7000000}, // the position it is at
+        {656, 9, true, 6999800, 10, 6999600},   // the left zone is the same at any width
+        {656, 347, true, 7000000, 347, 7003170}, // inside here, in the right zone at 356
+        {656, 646, true, 7000000, 646, 7006160},
+        {656, 647, true, 7000200, 646, 7006360},
+        {256, 246, true, 7000000, 246, 7002160},
+        {256, 247, true, 7000200, 246, 7002360},
     };
     for (const auto& r : rows) {
-        TRulerScale s = Scale(7000000, 10);
+        SCOPED_TRACE(r.Width);
+        TRulerScale s = Scale(7000000, 10, r.Width);
         // MoveTo takes x by reference and may rewrite it, so Value is read from the adjusted x: x
         // 9 becomes 10 and gives 6999800 − 200 and not 6999590.
         int x = r.X;
-        EXPECT_EQ(s.MoveTo(x, 356), r.Moves) << r.X;
+        EXPECT_EQ(s.MoveTo(x, r.Width), r.Moves) << r.X;
         EXPECT_EQ(s.FrequencyLo, r.Lo) << r.X;
         EXPECT_EQ(s.PositionX, r.PositionX) << r.X;
         EXPECT_EQ(s.Value(x), r.Value) << r.X;
-        // Every shift moves both ends together, so the width of 2960 Hz stays.
-        EXPECT_EQ(s.FrequencyHi, s.FrequencyLo + 2960) << r.X;
+        // Every shift moves both ends together, so the span stays: 2960 Hz at width 356.
+        EXPECT_EQ(s.FrequencyHi, s.FrequencyLo + (r.Width - 60) * 10) << r.X;
     }
 }
 
@@ -101,27 +127,53 @@
     s.Place(20000, 356);
     EXPECT_EQ(s.FrequencyLo, 9999);
     EXPECT_EQ(s.FrequencyHi, 9999);
+
+    // A wider control: the same limit stops the shift to the left.
+    s = Scale(-9990, 1, 656);
+    s.Limited = true;
+    x = 3;
+    s.MoveTo(x, 656);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(s.FrequencyLo, -9999);
+
+    // Its scale spans 596 Hz: 9700 sits at the right end inside the limit, 20000 pins both ends.
+    s = Scale(9000, 1, 656);
+    s.Limited = true;
+    s.Place(9700, 656);
+    EXPECT_EQ(s.PositionX, 626);
+    EXPECT_EQ(s.FrequencyLo, 9104);
+    EXPECT_EQ(s.FrequencyHi, 9700);
+    s.Place(20000, 656);
+    EXPECT_EQ(s.FrequencyLo, 9999);
+    EXPECT_EQ(s.FrequencyHi, 9999);
 }
 
 TEST(RulerScale, RadioValuesMoveThePositionOrShiftTheScale)
 {
     const struct {
+        int Width;
         int64_t Value;
         int PositionX;
         int32_t Lo;
         int32_t Hi;
     } rows[] = {
-        {7010000, 326, 7007040, 7010000}, // beyond the right end: it sits at that end
-        {7001700, 200, 7000000, 7002960},
-        {7002960, 326, 7000000, 7002960},
-        {6990000, 30, 6990000, 6992960},  // below the left end: it sits at the start
+        {356, 7010000, 326, 7007040, 7010000}, // beyond the right end: it sits at that end
+        {356, 7001700, 200, 7000000, 7002960},
+        {356, 7002960, 326, 7000000, 7002960},
+        {356, 6990000, 30, 6990000, 6992960},  // below the left end: it sits at the start
+        {656, 7003000, 330, 7000000, 7005960}, // fits here, beyond the end at 356
+        {656, 7005960, 626, 7000000, 7005960},
+        {656, 7010000, 626, 7004040, 7010000},
+        {656, 6990000, 30, 6990000, 6995960},
+        {256, 7002960, 226, 7001000, 7002960}, // beyond the end here, fits at 356
     };
     for (const auto& r : rows) {
-        TRulerScale s = Scale(7000000, 10);
+        SCOPED_TRACE(r.Width);
+        TRulerScale s = Scale(7000000, 10, r.Width);
         // Place moves only the position while the value fits the scale; otherwise it shifts the
-        // scale so the value sits at the nearer end, e.g. 7010000 gives Hi 7010000 and Lo 7010000
-        // − 2960.
-        s.Place(r.Value, 356);
+        // scale so the value sits at the nearer end, e.g. 7010000 at width 356 gives Hi 7010000
+        // and Lo 7010000 − 2960.
+        s.Place(r.Value, r.Width);
         EXPECT_EQ(s.PositionX, r.PositionX) << r.Value;
         EXPECT_EQ(s.FrequencyLo, r.Lo) << r.Value;
         EXPECT_EQ(s.FrequencyHi, r.Hi) << r.Value;
@@ -150,6 +202,28 @@
     const tuning::TRulerTicks off = Scale(7000055, 10).Ticks(356);
     EXPECT_EQ(off.FirstMajorX, 30 + 94); // 94.5 pixels in: halves go to even
     EXPECT_EQ(off.Ticks.front().Value % 100, 0);
+
+    // At other widths the ticks reach as far as the control does.
+    const struct {
+        int Width;
+        size_t Ticks;
+        int Majors;
+    } rows[] = {
+        {256, 25, 3}, // x 10 … 250, labelled at 30, 130, 230
+        {656, 65, 7}, // x 10 … 650, labelled at 30, 130 … 630
+    };
+    for (const auto& r : rows) {
+        const tuning::TRulerTicks other = Scale(7000000, 10, r.Width).Ticks(r.Width);
+        int labelled = 0;
+        for (const auto& tick : other.Ticks) {
+            EXPECT_GT(tick.X, 0) << r.Width;
+            EXPECT_LT(tick.X, r.Width);
+            labelled += tick.Major;
+        }
+        EXPECT_EQ(other.Ticks.size(), r.Ticks) << r.Width;
+        EXPECT_EQ(labelled, r.Majors) << r.Width;
+        EXPECT_EQ(other.FirstMajorX, 30) << r.Width;
+    }
 }
 
 TEST(RulerLabels, FrequencyAndClarifierTexts)
